The record behind each open file number holds a reading position, a byte buffer and a PlainFileWriter all at once, whichever way the file was opened. The buffer means stored content for one access and pending content for another, so each operation must re-check the access before it touches a field, and the rules for closing are spread over several conditions. Rework this so that an open file holds just the state its access uses, and the rules for reading, for writing anew and for closing each stand in one place. Callers must notice no difference: the same bytes, numbers, failure numbers and boxes.

OpenFile is one struct that serves five kinds of access. It carries access, data, pos and writer side by side, and which of them mean anything depends on the value of access. The comment on data admits this: for reading it is the whole content, for WriteReplace it is the new content. That comment is already incomplete, because IsReplacing sends WriteTransient through the same buffer.

The cost shows in every operation. FileLineInput, FileAtEnd, FileGetBytes and FileLength each fetch the record and then test IsReading before they may look at data or pos. Write tests IsWriting and then IsReplacing to choose between the buffer and the writer. FileClose tests IsWriting, then derives a Flush from access, then tests IsReplacing. Nothing in the types stops a new operation from forgetting one of these tests and, for example, reading the pending bytes of a file that is being written anew.

There are really three states, not five. A file that is read has content and a position. A file written anew has pending bytes and a decision about flushing. A file written in place or appended to has a PlainFileWriter and needs nothing else, because the mode is already given to PlainFileWriter::Open. So I make content a std::variant of ReadContent, NewContent and PlainFileWriter, and the access no longer has to be stored.

I considered an abstract base class with virtual Read, Write and Close. It would need empty overrides for the operations that do not apply, and the reading functions would still have to ask whether the object is a reader. The set of states is closed and small, and the variant keeps everything inside the one allocation that the unique_ptr already owns. PlainFileWriter is move-only with a noexcept move constructor, so it fits as an alternative without a wrapper.

ReadContent takes over the line rule. TakeLine finds the next CR, moves the position past it and past an LF directly after it, and returns the text before the CR as a view. TakeBytes clips the count to what is left. Both need a position before the end, because substr throws when its start lies beyond the string. FileLineInput and FileGetBytes therefore keep their early return, now written with AtEnd, and the comment on TakeLine states the precondition.

Take a file that holds the six bytes "ab", CR, LF, "cd". Under the present lines the first FileLineInput starts at 0, finds the CR at 2, sets pos to 3, sees the LF there and moves to 4, and returns "ab". The second call finds no CR, takes cr as 6, sets pos to 7 and returns "cd". FileAtEnd then compares 7 with 6 and answers true. With TakeLine the positions are the same 4 and 7 and the texts are the same, since the arithmetic is carried over as it stands.

The view that TakeLine returns points into the bytes of the open file. FileLineInput passes it straight to FromAnsi, which returns a string of its own, so the view does not outlive the call. For a position at the end I still return an empty string before FromAnsi is reached, as happens today, so I do not have to rely on how the converter treats a view without data.

The four reading functions share one question: is this number open for reading, and if so, what is its content? A FindReading function on FileTable answers it and gives nullptr for a number that is not open and for one that is open for writing. FileAtEnd must still answer true in both cases, because callers loop until it does, and FileLength must still answer 0.

NewContent receives its Flush when the file is opened, where the access is known: Flush::No for WriteTransient and Flush::ToDisk for WriteReplace. Today that choice is made again from access in FileClose. Commit calls WriteFileAtomically with the same target, the same mode 0600 and the stored flush, so what reaches the disk, and when, does not change. Only Commit touches the disk, so FileCloseAll, which according to its header must not save what is being written anew, keeps that promise.

Closing becomes one member function on OpenFile. It commits pending content, closes a PlainFileWriter, or returns 0 for a file that was read. FileClose can then drop its separate return for reading, because an err of 0 already leaves before the failure box. The slot is still emptied by Take before Close runs, so the number is free again even when the write fails.

Without a stored access, FailureNumber needs attention, since FileClose passes f->access to it today. The access matters only for ENOENT, where reading a missing file in an existing folder gives FileNotFound and every other combination gives PathNotFound. At close the access is never Read, so ENOENT always means PathNotFound there. I therefore let FailureNumber take only the errno, with ENOENT and ENOTDIR both giving PathNotFound, and put the folder test into a ReadFailureNumber that just the open for reading uses.

With values: opening a missing "x.txt" for reading in an existing folder yields ENOENT. The present code sees Read and an existing folder and returns FileNotFound, which is 53, and ReadFailureNumber returns the same. When the folder is missing too, IsFolder is false and both versions give PathNotFound, which is 76. An EACCES from a read passes through ReadFailureNumber to FailureNumber and still gives PermissionDenied, 70. An append that fails with ENOENT gives 76 before and after, without any look at the folder.

In OpenFileNumber the switch on the access stays, because that is where the five kinds map onto the three states. The content is assigned even when err is not 0, but the record is dropped before it enters the table, so a failed open leaves no trace. The unique_ptr starts with an empty ReadContent, which is why that class has a default constructor. Nothing consults this initial state, since OpenForWriting only looks at files in the table, and the switch replaces it for all writing kinds.

Tests should pin down the behaviour that has to survive. Useful cases are lines ended by CR, by CR LF and by the end of the file, a lone LF that stays inside its line, and FileGetBytes with a count beyond what is left. Reading calls on a number open for writing should give "", true and 0, and printing to a number open for reading should leave its content alone. For closing I would check that both write-anew kinds replace the file only at FileClose, that an append reaches the file, and that a failed close returns its failure number and frees the file number.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "foundation/NumberText.h"
 #include "platform/App.h"
@@ -28,26 +30,87 @@
 // Slot 0 is never used, so numbers run from 1 to this value and the array has one extra slot.
 constexpr int kHighestFileNumber = 255;
 
+// A file open for reading: its whole content, loaded at open, and the position that walks
+// through it.
+class ReadContent {
+public:
+    ReadContent() = default;
+    explicit ReadContent(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    size_t Length() const { return bytes_.size(); }
+    // The bytes up to the next CR, or up to the end when no CR is left; the view points into this
+    // object. Like TakeBytes, only to be called while AtEnd is false.
+    std::string_view TakeLine() {
+        const size_t start = pos_;
+        size_t cr = bytes_.find('\r', start);
+        if (cr == std::string::npos) cr = bytes_.size();
+        // Skips the CR, and an LF right after it, so the next line starts after the break. With no
+        // CR left, the position lands one past the end, which AtEnd still treats as the end.
+        pos_ = cr + 1;
+        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+        return std::string_view(bytes_).substr(start, cr - start);
+    }
+    // substr clips count to what is left, and the position advances by the bytes actually returned.
+    std::string TakeBytes(size_t count) {
+        std::string bytes = bytes_.substr(pos_, count);
+        pos_ += bytes.size();
+        return bytes;
+    }
+
+private:
+    std::string bytes_;
+    size_t pos_ = 0;
+};
+
+// A file written anew: its new content only grows in memory, and nothing reaches the disk
+// until Commit.
+class NewContent {
+public:
+    explicit NewContent(Flush flush) : flush_(flush) {}
+    void Write(std::string_view bytes) { bytes_.append(bytes); }
+    // Writes the file whole and in one step, a new one with owner-only permission 0600. The
+    // result is an errno value, 0 on success.
+    int Commit(const fs::path& target) const {
+        return WriteFileAtomically(target, bytes_, 0600, flush_).value();
+    }
+
+private:
+    std::string bytes_;
+    Flush flush_;
+};
+
 struct OpenFile {
-    FileAccess access = FileAccess::Read;
     std::u16string shownPath;  // as the caller named it, for the failure box
     fs::path target;           // absolute and normal: what "already open" compares
-    std::string data;          // reading: the whole content; WriteReplace: the new content
-    size_t pos = 0;
-    PlainFileWriter writer;  // WriteInPlace, Append
-};
-
-bool IsWriting(const OpenFile& f) { return f.access != FileAccess::Read; }
-bool IsReading(const OpenFile& f) { return f.access == FileAccess::Read; }
-bool IsReplacing(const OpenFile& f) {
-    return f.access == FileAccess::WriteReplace || f.access == FileAccess::WriteTransient;
-}
+    // What the access needs and no more; the PlainFileWriter serves WriteInPlace and Append.
+    std::variant<ReadContent, NewContent, PlainFileWriter> content;
+
+    bool IsWriting() const { return !std::holds_alternative<ReadContent>(content); }
+    // Does nothing for a file open for reading.
+    void Write(std::string_view bytes) {
+        if (auto* anew = std::get_if<NewContent>(&content))
+            anew->Write(bytes);
+        else if (auto* writer = std::get_if<PlainFileWriter>(&content))
+            writer->Write(bytes);
+    }
+    // Brings what was written to its place: an errno value, 0 on success and after reading.
+    int Close() {
+        if (auto* anew = std::get_if<NewContent>(&content)) return anew->Commit(target);
+        if (auto* writer = std::get_if<PlainFileWriter>(&content)) return writer->Close();
+        return 0;
+    }
+};
 
 class FileTable {
 public:
     OpenFile* Find(int number) {
         if (number < 1 || number > kHighestFileNumber) return nullptr;
         return slots_[number].get();
+    }
+    // The content of a file open for reading; nullptr for a number not open or open for writing.
+    ReadContent* FindReading(int number) {
+        OpenFile* f = Find(number);
+        return f ? std::get_if<ReadContent>(&f->content) : nullptr;
     }
     int FreeNumber() const {
         for (int n = 1; n <= kHighestFileNumber; ++n)
@@ -60,7 +123,7 @@
     // reads of one file may coexist.
     bool OpenForWriting(const fs::path& key) const {
         for (const auto& f : slots_)
-            if (f && IsWriting(*f) && f->target == key) return true;
+            if (f && f->IsWriting() && f->target == key) return true;
         return false;
     }
     // A file still being written anew is given up: the old one stays rather than a half
@@ -94,15 +157,10 @@
     return (ec ? p : abs).lexically_normal();
 }
 
-// The failure number for an errno.
-int FailureNumber(int err, const fs::path& p, FileAccess access) {
+// The failure number for an errno; an open for reading asks ReadFailureNumber instead.
+int FailureNumber(int err) {
     switch (err) {
         case ENOENT:
-            // Reading a missing file in an existing folder is "file not found"; a missing
-            // folder on the way is "path not found".
-            return access == FileAccess::Read && IsFolder(FolderOf(p))
-                       ? FileError::FileNotFound
-                       : FileError::PathNotFound;
         case ENOTDIR: return FileError::PathNotFound;
         case EACCES:
         case EPERM:
@@ -116,14 +174,15 @@
     }
 }
 
+// Reading a missing file in an existing folder is "file not found"; a missing folder on the
+// way is "path not found".
+int ReadFailureNumber(int err, const fs::path& p) {
+    if (err == ENOENT && IsFolder(FolderOf(p))) return FileError::FileNotFound;
+    return FailureNumber(err);
+}
+
 void Write(int fileNumber, std::string_view bytes) {
-    OpenFile* f = Table().Find(fileNumber);
-    if (!f || !IsWriting(*f)) return;
-    // Replacing files only grow their in-memory content; nothing reaches the disk until FileClose.
-    if (IsReplacing(*f))
-        f->data.append(bytes);
-    else
-        f->writer.Write(bytes);
+    if (OpenFile* f = Table().Find(fileNumber)) f->Write(bytes);
 }
 
 }  // namespace
@@ -133,7 +192,6 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return {-1, FileError::BadFileName};
     const fs::path p = folders::ToPath(path);
     auto file = std::make_unique<OpenFile>();
-    file->access = access;
     file->shownPath = path;
     file->target = KeyOf(p);
     // The already-open test comes before the free-number test, so a busy file reports AlreadyOpen
@@ -147,53 +205,47 @@
         case FileAccess::Read: {
             FileBytes read = ReadPlainFile(p);
             err = read.error;
-            file->data = std::move(read.bytes);
+            file->content = ReadContent(std::move(read.bytes));
             break;
         }
         case FileAccess::WriteReplace:
         // Write-anew opens write no content here; the bytes reach the file only at FileClose.
-        case FileAccess::WriteTransient: err = CheckWritableAnew(p); break;
+        case FileAccess::WriteTransient:
+            err = CheckWritableAnew(p);
+            // Transient files skip the flush to disk but are still replaced in one step.
+            file->content = NewContent(access == FileAccess::WriteTransient ? Flush::No : Flush::ToDisk);
+            break;
         case FileAccess::WriteInPlace:
-            file->writer = PlainFileWriter::Open(p, PlainFileWriter::Mode::InPlace, err);
+            file->content = PlainFileWriter::Open(p, PlainFileWriter::Mode::InPlace, err);
             break;
-        case FileAccess::Append: file->writer = PlainFileWriter::Open(p, PlainFileWriter::Mode::Append, err); break;
+        case FileAccess::Append: file->content = PlainFileWriter::Open(p, PlainFileWriter::Mode::Append, err); break;
     }
     // On failure the prepared OpenFile is dropped and the number stays free.
-    if (err != 0) return {-1, FailureNumber(err, p, access)};
+    if (err != 0) return {-1, access == FileAccess::Read ? ReadFailureNumber(err, p) : FailureNumber(err)};
     Table().Put(number, std::move(file));
     return {static_cast<int16_t>(number), 0};
 }
 
 std::u16string FileLineInput(int fileNumber) {
-    OpenFile* f = Table().Find(fileNumber);
-    if (!f || !IsReading(*f) || f->pos >= f->data.size()) return {};
-    const size_t start = f->pos;
-    size_t cr = f->data.find('\r', start);
-    if (cr == std::string::npos) cr = f->data.size();
-    // Skips the CR, and an LF right after it, so the next line starts after the break. With no CR
-    // left, pos lands one past the end, which the end tests still treat as the end.
-    f->pos = cr + 1;
-    if (f->pos < f->data.size() && f->data[f->pos] == '\n') ++f->pos;
-    return FromAnsi(std::string_view(f->data).substr(start, cr - start));
+    ReadContent* content = Table().FindReading(fileNumber);
+    if (!content || content->AtEnd()) return {};
+    return FromAnsi(content->TakeLine());
 }
 
 bool FileAtEnd(int fileNumber) {
-    OpenFile* f = Table().Find(fileNumber);
-    return !f || !IsReading(*f) || f->pos >= f->data.size();
+    const ReadContent* content = Table().FindReading(fileNumber);
+    return !content || content->AtEnd();
 }
 
 std::string FileGetBytes(int fileNumber, size_t count) {
-    OpenFile* f = Table().Find(fileNumber);
-    if (!f || !IsReading(*f) || f->pos >= f->data.size()) return {};
-    // substr clips count to what is left, and pos advances by the bytes actually returned.
-    std::string bytes = f->data.substr(f->pos, count);
-    f->pos += bytes.size();
-    return bytes;
+    ReadContent* content = Table().FindReading(fileNumber);
+    if (!content || content->AtEnd()) return {};
+    return content->TakeBytes(count);
 }
 
 size_t FileLength(int fileNumber) {
-    OpenFile* f = Table().Find(fileNumber);
-    return f && IsReading(*f) ? f->data.size() : 0;
+    const ReadContent* content = Table().FindReading(fileNumber);
+    return content ? content->Length() : 0;
 }
 
 void FilePrintLine(int fileNumber, std::u16string_view text) {
@@ -210,15 +262,9 @@
     // The slot is emptied before anything is written, so the number is free again even when
     // writing fails.
     std::unique_ptr<OpenFile> f = Table().Take(fileNumber);
-    if (!IsWriting(*f)) return 0;
-    // Transient files skip the flush to disk but are still replaced in one step.
-    const Flush flush = f->access == FileAccess::WriteTransient ? Flush::No : Flush::ToDisk;
-    // Replacing files are written whole with owner-only permission 0600; the others just close
-    // their writer. Either way the result is an errno value, 0 on success, which FailureNumber
-    // then maps.
-    const int err = IsReplacing(*f) ? WriteFileAtomically(f->target, f->data, 0600, flush).value() : f->writer.Close();
+    const int err = f->Close();
     if (err == 0) return 0;
-    const int number = FailureNumber(err, f->target, f->access);
+    const int number = FailureNumber(err);
     ShowFileFailure(f->shownPath, number);
     return number;
 }
